When a database stays away for long, the outage messages say too little. The repeated sentence on standard error and the status line read the same after two hours as after two seconds, and with sink.retrySeconds set they do not say how much time is left. Near that limit they also announce a longer wait than the one that follows. Once an outage has lasted a minute, say how long the database has been away. Where a limit is set, say when the tries end. Announce the real wait, and give long durations, including the one told on recovery, in minutes and hours.

While the database is away, await tells the same sentence over and over. It goes to standard error when the outage becomes worth telling and again at most every kRemindAfter, which is 60 s, and it goes to the status line on each wait. The text comes from waiting, which gives the reason, the number of waiting messages and the next try. An operator who opens the terminal in the middle of an outage therefore learns nothing about how long it has gone on, or whether the command is about to give up.

Both facts are already in the object. start_ holds the beginning of the waits and limit_ holds sink.retrySeconds, with 0 meaning as long as it takes. Since waiting is a const member, it can read both itself, so its signature and the class declaration can stay as they are. That matters because I want to keep this change within the implementation.

There is also a small inaccuracy that the new text would make obvious. The sentence is built from next_, but the wait that follows is the smaller of next_ and the time left until the limit. The clipping happens only after the telling. If I printed the time left beside the old number, the message could say that the next try comes in 5 s and that the tries end in 2 s. So I settle the wait first and then hand that value to waiting, for standard error and the status line alike.

Take retrySeconds 600, three waiting messages, the reason "timeout" and an outage of 125 s with next_ at 5000 ms. Today the sentence is "The database does not answer (timeout); 3 messages wait for it, next try in 5 s." With the change, the same sentence is followed by "It has been away for 2 min 5 s. The tries end in 7 min 55 s." At 598 s, today's text still promises the next try in 5 s, although the wait is clipped to 2 s. The new text says 2 s for the next try, 9 min 58 s for the time away and 2 s until the tries end.

I append the new facts as sentences of their own instead of weaving them into the existing one. The opening keeps its wording, so anything that searches standard error for it still finds it. It also helps on a narrow terminal: if the status line is cut there, which still has to be checked in the console code, the reason and the next try come first and the additions are what is lost.

The time away appears only from kRemindAfter on. In the first minute it would add little, because the first telling comes when the outage is about a second old. The constant also fits the repetition: a repeated sentence comes at least 60 s after the previous telling, and the waits began no later than that telling, so each reminder carries the time away. The remaining time follows a different rule. It is useful from the first telling, so it appears whenever limit_ is above zero and is absent when the tries go on without a limit.

The durations need a better form than a bare count of seconds. secondsText turns 7384 s into "7384 s", which nobody reads at a glance. A second helper, durationText, gives "2 h 3 min" for that value, keeps the seconds below an hour, and leaves out a zero remainder, so 120 s is "2 min". It rounds before it chooses the unit, so 59.6 s becomes "1 min" and not "60 s". Below a minute it falls back to secondsText and the result is the same as today. The recovery sentence in isBack uses it too, since that is where the length of a long outage is finally told.

I considered changing secondsText itself, but it also serves the failure that names sink.retrySeconds. That setting is written in seconds, so a user who configured 600 should see 600 s beside its name and not have to convert 10 min. Keeping two helpers makes this distinction explicit, and the comment on secondsText records it.

One edge case is the clock. waiting reads the time slightly later than await does, so very close to the limit the remaining time may come out as zero or just below. secondsText never goes under 1, and durationText falls back to it there, so the message says "1 s" and no negative number can appear. Dereferencing start_ is safe because await sets it before it tells anything. Moving the clipping ahead of the telling does not alter the length of the wait, as it depends only on next_, limit_, start_ and the now that await has already taken.

RejectStore and DatabaseSink pass only a reason to await, so nothing changes for them in how they call it. A test can use a limit of a few seconds, let the outage pass the first second, and check on standard error that the old sentence is followed by the end of the tries. With retrySeconds 0, that addition must be absent. A recovery in under a minute should still be told in seconds. The time away needs an outage of a full minute on the steady clock, so it probably belongs in a slow test.

@@ -4,6 +4,8 @@
  * StopRequest, shared with the thread that asks for the stop, cuts any wait short through its
  * condition variable. await is called after each failed try and throws once the limit or a stop
  * ends the waiting. isBack reports the end of the outage and resets the timing state.
+ * What is told names the wait that follows, the time the database has been away once that is a
+ * minute, and the time until the tries end where sink.retrySeconds limits them.
  */
 #include "host/database/Patience.h"
 
@@ -25,8 +27,22 @@
 constexpr std::chrono::seconds kRemindAfter(60);
 constexpr std::chrono::seconds kWorthTelling(1);  // two who were in each other's way are done by then
 
-// Rounded and never under 1: 0.3 gives "1 s", 2.6 gives "3 s".
+// Rounded and never under 1: 0.3 gives "1 s", 2.6 gives "3 s". For short waits, and for what stands
+// beside sink.retrySeconds, which is in seconds too.
 std::string secondsText(double seconds) { return std::to_string(std::lround(std::max(seconds, 1.0))) + " s"; }
+
+// For times that may grow long: 45 gives "45 s", 125 gives "2 min 5 s", 7384 gives "2 h 3 min". Is
+// rounded before the unit is chosen, so that 59.6 gives "1 min" and not "60 s".
+std::string durationText(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 60) return secondsText(seconds);
+    const bool isHours = whole >= 3600;
+    const long large = isHours ? whole / 3600 : whole / 60;
+    const long small = isHours ? whole % 3600 / 60 : whole % 60;
+    std::string text = std::to_string(large) + (isHours ? " h" : " min");
+    if (small > 0) text += ' ' + std::to_string(small) + (isHours ? " min" : " s");
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +82,16 @@
     if (messages_ > 0)
         sentence += std::to_string(messages_) +
                     (messages_ == 1 ? " message waits for it, " : " messages wait for it, ");
-    return sentence + "next try in " + secondsText(std::chrono::duration<double>(next).count()) + '.';
+    sentence += "next try in " + secondsText(std::chrono::duration<double>(next).count()) + '.';
+    // start_ is there: await sets it before it tells anything. A reminder comes kRemindAfter or more
+    // after the first telling, so each one says how long the database has been away.
+    const Clock::time_point now = Clock::now();
+    if (now - *start_ >= kRemindAfter)
+        sentence += " It has been away for " + durationText(secondsBetween(*start_, now)) + '.';
+    // Without a limit the tries go on for as long as it takes, and there is no end to tell.
+    if (limit_.count() > 0)
+        sentence += " The tries end in " + durationText(secondsBetween(now, *start_ + limit_)) + '.';
+    return sentence;
 }
 
 void Patience::pass(std::chrono::milliseconds time) const {
@@ -98,19 +123,20 @@
                               : ", and the stop does not wait for it") +
                       left);
     }
+    auto wait = next_;
+    // The wait never runs past the limit: with retrySeconds 10 and 9.7 s gone, it is 300 ms
+    // however long next_ is. isOver above keeps this rest positive. It is settled before anything
+    // is told, so that the sentence names the wait that follows.
+    if (limit_.count() > 0)
+        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*start_ + limit_ - now));
     // begin_ is when the tries began, so a database that answers within a second is never told.
     // Once told, the sentence repeats at most every 60 s, while the status line is refreshed on
     // each wait.
     if (now - begin_ >= kWorthTelling && (!told_ || now - *told_ >= kRemindAfter)) {
-        say(waiting(reason, next_));
+        say(waiting(reason, wait));
         told_ = now;
     }
-    if (told_ && showsStatus_) showStatus(waiting(reason, next_));
-    auto wait = next_;
-    // The wait never runs past the limit: with retrySeconds 10 and 9.7 s gone, it is 300 ms
-    // however long next_ is. isOver above keeps this rest positive.
-    if (limit_.count() > 0)
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*start_ + limit_ - now));
+    if (told_ && showsStatus_) showStatus(waiting(reason, wait));
     pass(wait);
     seconds_ += secondsBetween(now, Clock::now());
     // The wait doubles each time: 100, 200, 400, 800, 1600, 3200, then 5000 ms from there on.
@@ -119,7 +145,7 @@
 
 void Patience::isBack() {
     if (told_)
-        say("The database answers again after " + secondsText(secondsBetween(*start_, Clock::now())) + '.');
+        say("The database answers again after " + durationText(secondsBetween(*start_, Clock::now())) + '.');
     if (told_ && showsStatus_) hideStatus();
     told_.reset();
     start_.reset();
